The physics start benchmark compares the game's physics world with Bullet's default world only up to the moment each is made. A world that puts off laying out its memory until something touches would look cheap here, yet pay the same cost in its first step, and this program would not show it.

Please also report time and held memory for both worlds after the same small scene of touching bodies has been through one step. Print these as plain figures with no goal. The two existing ratios, their goals and the exit status must stay as they are.

The program answers one question today: what a physics world costs before its first step. The opening comment names two figures, physics_start_time and physics_start_memory, and main gets them by registering BM_Start for pw::PhysicsWorld and BulletDefaults and by calling bytesHeld on the same two types. Neither type puts a body in its world, so the comparison is between two empty worlds.

That leaves a blind spot. Bullet's default pools are laid out when the world is made, as the opening comment says, so BulletDefaults pays for them at once. A world with small or lazy pools pays later, when the first contacts need manifolds and collision algorithms. Suppose making our world takes 10 us against 100 us for Bullet's: the time ratio prints as 0.10, well within the 0.3 goal. If our first step then spent 200 us on allocation, the present output would still say 0.10. With the first step measured as well, and 20 us of stepping on Bullet's side, the new line would show 210.0 us against 120.0 us and a ratio of 1.75. These numbers are only an illustration, but they show what is hidden.

The least intrusive way to close the gap is to give the existing templates two more types to build. BM_Start and bytesHeld are both parameterised on the world type, so a type whose constructor fills a world and steps it once should fit both without touching either. The alternative is a separate benchmark loop that times only the step, with setup excluded by pausing the timer. I prefer to time the whole path from construction to the end of the first step, because a cost moved between construction and stepping then cannot escape the figure. It also keeps memory and time describing the same object.

The scene has to force real contact work, otherwise the step would allocate little and prove little. I use a static ground whose top lies at y = 0 and eight dynamic unit boxes centred at y = 0.49, so each box starts 1 cm inside the ground. The boxes stand 2 units apart along x, which leaves a gap of 1 unit between neighbours, so each box meets only the ground. The first is centred at x = 0 and the last at x = 14. The ground is 40 units wide, so its edge at x = 20 is well clear of the last box's side at 14.5.

Both sides must simulate the same thing. ShapeDesc takes full edge lengths while btBoxShape takes half extents, so the Bullet side halves the shared sizes. BodyDesc defaults to a mass of 1 kg, and the Bullet bodies use the same mass. Bullet's world also gets PhysicsWorld::kGravity, and it is advanced by kStepSeconds with zero substeps, which makes stepSimulation take one step of that length instead of dividing time into its own default steps. Contact settings inside PhysicsWorld may still differ from Bullet's defaults, which is acceptable, since the comparison is between our world and Bullet as it comes.

Lifetime needs care on the Bullet side. A btDiscreteDynamicsWorld holds raw pointers to its bodies, and BulletDefaults is the base, so its world is destroyed after the members of the derived type. The destructor therefore takes each body out of the world before the body vector is freed. The shapes are declared before the vector, so they outlive the bodies that refer to them. PhysicsWorld owns its contents, so our side needs no cleanup of its own.

I do not invent goals for the new figures. Lines that begin with "ratio:" carry a goal, and scripts read this output, so the new lines begin with "first step" and give no limit. Choosing a limit is a separate decision, best made once there are figures to look at.

The exit status also has to keep its meaning. If someone filters the run to names starting with BM_Start, both existing times are measured and the program can return 0 today. The new benchmarks have a different prefix, so such a run skips them. In that case bothTimes prints its message to stderr and the time line is left out, but ok is not touched, so the result is still 0. The memory line is printed either way, because bytesHeld does not depend on which benchmarks ran.

The program is itself a measurement, so there is no unit test to extend. A full run should show the two existing ratio lines in their present form, followed by one line of first-step times and one of first-step memory. A run filtered to BM_Start should show the message about the missing pair and otherwise end as before. The visible cost is a somewhat longer run, with two more benchmarks repeated like the others.

@@ -3,6 +3,8 @@
 // made), each made and dropped in the same run:
 // - physics_start_time: the time to make and drop the world (goal <= 0.3);
 // - physics_start_memory: the bytes the world holds once made (goal <= 0.1).
+// Then the time and the bytes of both again, with a small scene taken through one step, as plain figures
+// without a goal: a cost that a world only puts off until its first contacts shows there.
 #if PW_MIMALLOC
 #include <mimalloc.h>
 #else
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +29,51 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+};
+
+// The scene of the first step: a static ground and a row of boxes, each sunk 1 cm into the ground and clear
+// of its neighbours, so that the step has contacts to make for every box.
+constexpr int kBoxes = 8;
+constexpr pw::Vec3 kGroundSize{40, 1, 40}, kGroundCenter{0, -0.5f, 0}, kBoxSize{1, 1, 1};
+pw::Vec3 boxCenter(int i) { return {2.f * static_cast<float>(i), 0.49f, 0}; }
+btVector3 toBullet(pw::Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+struct PhysicsFirstStep {
+    pw::PhysicsWorld world;
+    PhysicsFirstStep() {
+        pw::PhysicsOwnerId owner = 1;
+        world.addOwner(owner, kGroundCenter, {});
+        world.addShape(owner, pw::ShapeDesc::box({}, kGroundSize));
+        for (int i = 0; i < kBoxes; ++i) {
+            world.addOwner(++owner, boxCenter(i), {});
+            world.addShape(owner, pw::ShapeDesc::box({}, kBoxSize));
+            world.setBody(owner, pw::BodyDesc{});
+        }
+        world.step();
+    }
+};
+
+struct BulletFirstStep : BulletDefaults {
+    btBoxShape ground{toBullet(kGroundSize * 0.5f)}, box{toBullet(kBoxSize * 0.5f)};  // half extents
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    BulletFirstStep() {
+        world.setGravity(toBullet(pw::PhysicsWorld::kGravity));
+        add(ground, 0, kGroundCenter);
+        for (int i = 0; i < kBoxes; ++i) add(box, 1, boxCenter(i));
+        world.stepSimulation(pw::PhysicsWorld::kStepSeconds, 0);  // 0 substeps: one step of that very length
+    }
+    // The world outlives the bodies, so they leave it first.
+    ~BulletFirstStep() {
+        for (auto& body : bodies) world.removeRigidBody(body.get());
+    }
+    void add(btCollisionShape& shape, float mass, pw::Vec3 center) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform.setOrigin(toBullet(center));
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        world.addRigidBody(bodies.back().get());
+    }
 };
 
 template <class World>
@@ -69,6 +117,8 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_Start_PhysicsWorld", BM_Start<pw::PhysicsWorld>)->Apply(pw::bench::measure);
     benchmark::RegisterBenchmark("BM_Start_BulletDefaults", BM_Start<BulletDefaults>)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark("BM_FirstStep_PhysicsWorld", BM_Start<PhysicsFirstStep>)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark("BM_FirstStep_BulletDefaults", BM_Start<BulletFirstStep>)->Apply(pw::bench::measure);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pw::bench::RatioReporter reporter;
@@ -78,6 +128,12 @@
     std::printf("physics world: %.0f kB, Bullet's defaults: %.0f kB\n", ours / 1024, defaults / 1024);
     if (defaults > 0) std::printf("ratio: physics_start_memory %.2f (goal <= 0.1)\n", ours / defaults);
     else ok = false;
+    // No goal here, so a first step left out by a filter does not fail the run.
+    double ourTime = 0, defaultTime = 0;
+    if (pw::bench::bothTimes(reporter, "first step", "BM_FirstStep_PhysicsWorld", "BM_FirstStep_BulletDefaults", ourTime, defaultTime))
+        std::printf("first step, physics world: %.1f us, Bullet's defaults: %.1f us, ratio %.2f\n", ourTime, defaultTime, ourTime / defaultTime);
+    const double ourBytes = bytesHeld<PhysicsFirstStep>(), defaultBytes = bytesHeld<BulletFirstStep>();
+    std::printf("first step, physics world: %.0f kB, Bullet's defaults: %.0f kB\n", ourBytes / 1024, defaultBytes / 1024);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
